The running-apps link spells out the same rules in several places. "An active app-based session" is written as a null, active and app-based chain in two answers, and as a shorter chain in a third. The trigger-list rule, the App-view test, the timer check and the fallback menu item are buried inside the methods that use them, so a change to one rule is easily missed elsewhere. Rewrite these parts so that each of these rules stands in one place under a name, and the overrides read as short answers. Every answer and side effect must stay exactly as it is today.

The class answers questions for the running-application lists, and most of the answers start from the same few facts about the program. The trouble is that each answer derives those facts again. In `facts`, the session part is `session && session->isActive() && session->isAppBased() && !session->isTrigger()`. In `appBasedSessionApp`, the same rule appears negated, as `!session || !session->isActive() || !session->isAppBased()`. In `sessionActive`, the first half appears a third time, read directly from `app_.korvSession`.

None of these is wrong today. The risk is in the next change. The two app-based answers differ on purpose in exactly one respect, which is that `facts` leaves out trigger-started sessions and `appBasedSessionApp` keeps them. While both chains are written in full, a reader has to compare them term by term, once in the positive and once in the negated form, to see that this is the only difference. If someone adjusts what counts as app-based in one chain, nothing points to the other.

I therefore want two private helpers that build on each other. `activeSession` returns the session pointer while it is active and `nullptr` otherwise. `activeAppBasedSession` narrows that result by `isAppBased`. `facts` then adds only `!session->isTrigger()`, and `appBasedSessionApp` adds nothing. The deliberate difference becomes the one condition left in the code of `facts`, next to the comment that explains it.

Returning a pointer suits this better than returning a `bool`. `appBasedSessionApp` needs the session itself for `sessionApp()`, and `facts` needs it for `isTrigger()`. A `bool` helper would force both to fetch `app_.korvSession` again and to rely on the reader knowing that it cannot be null at that point. The pointer is const, because these answers only read the session.

The trigger scan inside `facts` is the largest block and mixes two things: which records count, and what a counting record turns on. I split them into `needsRunningApps`, which tests one record, and `addTriggerFacts`, which walks the arranged list and sets the flags. Both can be free functions in the anonymous namespace, because they need only the pane or the record and nothing of the link. `popoverShown` already sets that pattern.

`addTriggerFacts` writes into the `RunningAppsFacts` it receives instead of returning a pair of flags. A separate result type would have to be copied field by field into `facts` straight afterwards, which gains nothing. I leave the reading of `enabled` in `facts` itself, since it is a single line and is not about individual records. The loop keeps its null check on the list in the loop condition, so a missing list still sets neither flag.

One trigger example shows that the scan is unchanged. Take a first record that is enabled and holds `App`, and a second that is disabled and holds `App` and `RequireAppFrontmost`. Under the present condition the first sets `appTrigger`, and the second fails at `trigger::flag(record, "Enabled")`, so `frontmostAppTrigger` stays false. With `needsRunningApps`, the first record returns true and the second returns false at the same test, which gives the same two flags. Enabling the second record makes both flags true in either form.

A session example covers the other rule. Suppose the session is active and app-based, was started by a trigger, and has the app "Editor". Today `facts` gives `appBasedSession` false because of `isTrigger`, while `appBasedSessionApp` gives "Editor". Afterwards `activeAppBasedSession` returns the session to both; `facts` still rejects it through `!session->isTrigger()`, and the other still gives "Editor". If that session has no app set, `value_or("")` still gives an empty string, which stays distinct from `std::nullopt`. That matters because the running-apps code tests whether the optional holds a value before it looks at the name.

The trigger editor has a smaller version of the same problem. `triggerEditorShowsOtherCriterion` repeats the popover check that `triggerPickerShown` already makes, and then negates a three-part conjunction about the view controller and the App view. I name the conjunction `appViewSet` and let the method read as "the picker is shown and the App view is not set". I keep the conjunction whole rather than distributing the negation. A missing view controller or a missing `triggerType_App` makes it false, so a shown popover still counts as showing another criterion.

`passTriggers` reads `app_.triggerControl().triggerTimer` three times: for null, for validity and for a local copy. The copy is worth preserving, because the action that `fire` runs could replace the stored timer, and the local `Ref` keeps the firing one alive. `validTriggerTimer` therefore returns the `Ref` by value and not a raw pointer, and the `if` in `passTriggers` holds it until `fire` has returned. An absent or invalidated timer gives a null `Ref` and nothing is fired, as now.

`reopenPicker` mostly consists of finding something to pass to `showAnyWindow`. I move that search into `runningAppsMenuItem`, which returns the status menu's item with the `ShowWindowRunningApps` tag or a bare `MenuItem` carrying the same tag. Ownership is the detail to watch here. The bare item has no other owner, so `reopenPicker` has to keep the `Ref` in a local while `showAnyWindow` uses the raw pointer.

I considered going further and giving the link one snapshot object that every answer reads from. I reject that because `facts` is meant to be built from the current state on each call, and its comment says so. A stored snapshot would need invalidating whenever the session or the trigger list changes. The helpers hold no state and read the program at the moment of the call, so that promise still stands.

Nothing outside this class has to change, since the overrides keep their signatures and the helpers are private or local to the anonymous namespace. `startAppBasedSession` stays as it is: it sets fields on a session that must exist, whether or not that session is active, so `activeSession` would be the wrong thing to use there. The comments that explain the trigger rule and the fallback item move with the code they describe.

Tests should pin the points where a shared helper could blur a difference. A trigger-started app-based session must give `appBasedSession` false and still yield its app name, and an inactive app-based session must yield no name. A disabled record holding `RequireAppFrontmost` must not set `frontmostAppTrigger`. A shown popover without a view controller must count as another criterion. Finally, `reopenPicker` without a status menu must still reach `showAnyWindow` with an item tagged `ShowWindowRunningApps`.

@@ -33,6 +33,33 @@
 // A null popover counts as not shown.
 bool popoverShown(const platform::Ref<platform::ui::Popover>& popover) { return popover && popover->isShown(); }
 
+// Whether the trigger popover's content is the App criterion view. A missing view controller or
+// App view counts as not set.
+bool appViewSet(const TriggersPane& pane) {
+    return pane.triggerConfigPopverVC && pane.triggerType_App &&
+           pane.triggerConfigPopverVC->view() == pane.triggerType_App;
+}
+
+// Only an enabled dictionary record with an App criterion needs the running applications.
+bool needsRunningApps(const platform::Value& record) {
+    return record.isDictionary() && trigger::flag(record, "Enabled") && record.contains("App");
+}
+
+// Turns on the flags that the trigger list asks for; a missing list turns on none. For example,
+// with one enabled record holding App and a second holding App plus RequireAppFrontmost, both
+// flags end up true; if that second record is disabled, only appTrigger is set.
+void addTriggerFacts(const TriggersPane& pane, RunningAppsFacts& facts) {
+    const auto& list = pane.triggers_ArrayController;
+    // The order of the loop does not matter, because each flag only ever turns on.
+    for (size_t index = 0; list && index < list->arrangedCount(); ++index) {
+        const platform::Value& record = *list->arrangedObjectAt(index);
+        if (needsRunningApps(record)) {
+            facts.appTrigger = true;
+            facts.frontmostAppTrigger = facts.frontmostAppTrigger || record.contains("RequireAppFrontmost");
+        }
+    }
+}
+
 class RunningAppsLink final : public RunningAppsSession {
 public:
     explicit RunningAppsLink(ControllerParts& app) : app_(app) {}
@@ -41,32 +68,20 @@
     // between calls.
     RunningAppsFacts facts() const override {
         RunningAppsFacts facts;
-        const KorvSession* session = app_.korvSession.get();
+        const KorvSession* session = activeAppBasedSession();
         // A session started by a trigger does not count here, even when it waits on an
         // application.
-        facts.appBasedSession = session && session->isActive() && session->isAppBased() && !session->isTrigger();
+        facts.appBasedSession = session && !session->isTrigger();
         facts.triggersOn = app_.triggers().enabled.get();
-        const auto& list = app_.triggers().triggers_ArrayController;
-        // A missing list gives no passes. The order of the loop does not matter, because each flag
-        // only ever turns on.
-        for (size_t index = 0; list && index < list->arrangedCount(); ++index) {
-            const platform::Value& record = *list->arrangedObjectAt(index);
-            // Only enabled dictionary records with an App criterion count. For example, with one
-            // enabled record holding App and a second holding App plus RequireAppFrontmost, both
-            // flags end up true; if that second record is disabled, only appTrigger is set.
-            if (record.isDictionary() && trigger::flag(record, "Enabled") && record.contains("App")) {
-                facts.appTrigger = true;
-                facts.frontmostAppTrigger = facts.frontmostAppTrigger || record.contains("RequireAppFrontmost");
-            }
-        }
+        addTriggerFacts(app_.triggers(), facts);
         return facts;
     }
     // No value means there is no active app-based session. An active one with no app set gives an
     // empty string, so a caller can tell no session apart from a session without a name. Unlike
     // facts, this does not leave out trigger-started sessions.
     std::optional<std::string> appBasedSessionApp() const override {
-        const KorvSession* session = app_.korvSession.get();
-        if (!session || !session->isActive() || !session->isAppBased()) {
+        const KorvSession* session = activeAppBasedSession();
+        if (!session) {
             return std::nullopt;
         }
         return session->sessionApp().value_or("");
@@ -74,8 +89,7 @@
     // Runs the trigger check at once instead of at the timer's next tick; an absent or invalidated
     // timer is left alone.
     void passTriggers() override {
-        if (app_.triggerControl().triggerTimer && app_.triggerControl().triggerTimer->isValid()) {
-            const platform::Ref<platform::Timer> engine = app_.triggerControl().triggerTimer;
+        if (const platform::Ref<platform::Timer> engine = validTriggerTimer()) {
             engine->fire();
         }
     }
@@ -92,17 +106,14 @@
     // If the view controller or the App view is missing, whatever is shown counts as another
     // criterion.
     bool triggerEditorShowsOtherCriterion() const override {
-        const TriggersPane& pane = app_.triggers();
-        return popoverShown(pane.triggerConfigPopver) &&
-               !(pane.triggerConfigPopverVC && pane.triggerType_App &&
-                 pane.triggerConfigPopverVC->view() == pane.triggerType_App);
+        return triggerPickerShown() && !appViewSet(app_.triggers());
     }
     platform::Ref<platform::ui::Button> triggerHelperBox() const override { return app_.triggers().triggerAppNoShowProc; }
     platform::Ref<platform::ui::TextField> triggerSearchField() const override {
         return app_.triggers().triggerAppPickSearch;
     }
 
-    bool sessionActive() const override { return app_.korvSession && app_.korvSession->isActive(); }
+    bool sessionActive() const override { return activeSession() != nullptr; }
     void endSessionBeforeNewOne() override { app_.sessions().endSessionForNewOne(); }
     // The reason, the app-based flag and the app name are set before the start, so the starting
     // session already carries them. The status menu is passed as the sender, and the session must
@@ -113,16 +124,9 @@
         app_.korvSession->setSessionApp(name);
         app_.sessions().startSessionWithDuration(app_.status().statusMenu.get(), SessionStartAppBased);
     }
-    // Uses the status menu's item that carries the running-apps tag. Without a menu or without
-    // that item, it makes a bare item with the same tag, so showAnyWindow receives that tag either
-    // way.
+    // The item is held here until the window is shown, because a bare one has no other owner.
     void reopenPicker() override {
-        const auto& menu = app_.status().statusMenu;
-        auto pickerItem = menu ? menu->itemWithTag(ShowWindowRunningApps) : nullptr;
-        if (!pickerItem) {
-            pickerItem = std::make_shared<platform::ui::MenuItem>();
-            pickerItem->setTag(ShowWindowRunningApps);
-        }
+        const platform::Ref<platform::ui::MenuItem> pickerItem = runningAppsMenuItem();
         app_.windows().showAnyWindow(pickerItem.get());
     }
     void endSession() override { app_.sessions().killSession(); }
@@ -133,6 +137,37 @@
     }
 
 private:
+    // The session while it is active; nullptr otherwise.
+    const KorvSession* activeSession() const {
+        const KorvSession* session = app_.korvSession.get();
+        return session && session->isActive() ? session : nullptr;
+    }
+    // The active session when it is app-based, also one started by a trigger; nullptr otherwise.
+    const KorvSession* activeAppBasedSession() const {
+        const KorvSession* session = activeSession();
+        return session && session->isAppBased() ? session : nullptr;
+    }
+    // The trigger check's timer, or null when it is absent or invalidated. The caller's own Ref
+    // keeps the timer alive while it fires.
+    platform::Ref<platform::Timer> validTriggerTimer() const {
+        const platform::Ref<platform::Timer>& timer = app_.triggerControl().triggerTimer;
+        if (!timer || !timer->isValid()) {
+            return nullptr;
+        }
+        return timer;
+    }
+    // The status menu's item that carries the running-apps tag. Without a menu or without that
+    // item, a bare item with the same tag, so showAnyWindow receives that tag either way.
+    platform::Ref<platform::ui::MenuItem> runningAppsMenuItem() const {
+        const auto& menu = app_.status().statusMenu;
+        auto item = menu ? menu->itemWithTag(ShowWindowRunningApps) : nullptr;
+        if (!item) {
+            item = std::make_shared<platform::ui::MenuItem>();
+            item->setTag(ShowWindowRunningApps);
+        }
+        return item;
+    }
+
     ControllerParts& app_;
 };
 
